Several tests of the operating-system layer wait for another process in loops that have no limit. If a child's stream never closes, its exit is never noticed or the grandchild's pid file never appears, the suite hangs without naming the broken check. The input test also asks for the exit status without first waiting for the exit, although ending a child kills it. Waiting for children and their effects should give up after a generous time and fail the test. Statuses of children that finish by themselves should be read after they exit, including a child that closes its output early.

These tests depend on things that other processes do, and they wait for them in two different ways. The grandchild and the detached `touch` are polled with counted loops: 200 rounds of 5 milliseconds, and 200 rounds of 10000 microseconds. The stream loops, the `child.exited()` loop and the loop for `pid_file` have no count at all. If what they wait for never happens, they never return, so the checks after them never run.

That is the wrong way for a test to fail. A regression in `stream_open` or `exited` is exactly what these tests should catch, yet it would show up as a suite that stands still, and no expectation would say which condition was missed. The loop for `pid_file` has the same weakness: if the shell cannot write the file, the test spins on an absent or empty file.

The counted loops have the opposite problem. About one second for the grandchild to disappear and about two for the marker are ample on an idle machine, but on a heavily loaded one they could run out although nothing is broken. Since polling stops as soon as the condition holds, a longer limit costs nothing when things work. One generous limit therefore suits both kinds of wait, and I set `PATIENCE` to 10 seconds.

That limit also has an upper bound, which comes from the grandchild test. The grandchild is a `sleep 30`, so if the group kill stopped working it would still vanish by itself after 30 seconds. A limit longer than that would let a surviving grandchild pass as a killed one. With 10 seconds, counted from shortly after the sleep begins, a grandchild that nobody kills is still running when the wait gives up. The comment on the constant records this, because someone raising the number later would not otherwise suspect it.

The second defect is in the input test. It reads until `Stream::Out` closes and then expects `child.end()` to be 0. The contract of `end` is that it kills the whole group and collects the child, so a status of 0 relies on the shell being finished by that moment. A closed stream does not promise that, because a process can close its output and carry on. The status test already waits for `exited()` between the two steps, and the input test should do the same. With this particular script the gap is probably tiny, since the shell has nothing left to do after its `printf`, but the test should not depend on it.

Both tests need the same sequence, so I put it in one helper, `collect`. It drains both streams, waits for the exit, and returns the text together with a `finished` flag. The alternative is to add a counter to each existing loop, but that repeats the limit in every place and leaves the input test free to skip the exit again. The simpler waits share `eventually`, which takes a condition, polls it every 5 milliseconds and returns whether it came true. I measure with `steady_clock` rather than counting rounds, because the reads in `collect` can each take up to 1000 milliseconds and a count of rounds would say little about elapsed time.

A concrete script shows the difference: `exec >&- 2>&-; sleep 0.2; exit 4`. Both streams end almost at once, while the shell lives for roughly another 200 milliseconds. In the order the input test uses now, `end` would be called while the shell is still asleep, kill it, and return `-SIGKILL` instead of 4. With `collect`, the streams close, `exited()` is polled until the shell is done, and `end` returns 4 with both texts empty. The present status test gets 4 too, because it already waits. I add this script as a case there, so that the wait for the exit is pinned by a child that really needs it.

The other example is a failure. Suppose the shell in the grandchild test never writes `neto`. Today the loop finds no file, sleeps 5 milliseconds and repeats without end. With the limit, `eventually` returns false after about 10 seconds and `ASSERT_TRUE` reports the condition. It has to be an assertion there, because the later `std::stoi` would have no pid to parse. Leaving the test at that point is safe: the destructor of `os::Child` ends a child on which `end` was not called.

In the status test I prefer `EXPECT_TRUE(got.finished)`, so that one stuck script does not hide the results of the others. If a child is still running when the limit passes, the following `end` kills it, the status check then fails as well, and the loop goes on to the next script. The extra failure is harmless, and `SCOPED_TRACE` names the script.

The limits are not exact, and they need not be. `collect` looks at the clock between reads, so it can overshoot by up to one read of 1000 milliseconds. Waiting for the exit starts a fresh limit, so a child that closes its streams late and then never exits can take about twice as long. In `eventually` the condition is checked again after each sleep and before the clock, so an effect that arrives during the last pause still counts.

The input test now waits for both streams instead of only `Stream::Out`. Its script ends right after the `printf`, so the error stream closes along with the other one and the expected text stays `olá:sobreposto`. The checks on the grandchild and the marker keep their meaning, except that the wait and the verdict become one expression and no longer ask the same question twice.

The comment at the top of the file describes how these tests wait, so it has to follow: streams first, then the exit, then the status, with a deadline on the polling. It also lists the programs the suite needs, and `sleep` belongs there, since the grandchild test already runs it and the new script does too. Beyond the new case, what a test can pin down is limited: the deadline itself only matters when the layer is broken, and provoking that on purpose would cost 10 seconds in every run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the operating-system layer against the real system: files and folders in temporary
  * directories, facts about the running process, and child programs. The two tests that collect a
- * child's output drain its streams with read until they close, and then ask end for the status.
- * Effects that another process brings about are awaited in polling loops, since nothing says when
- * they become visible. The suite needs /proc, sh and touch.
+ * child's output drain its streams until they close, wait for the exit, and only then ask end for
+ * the status, because end kills a child that still runs. Effects that another process brings about
+ * are polled for, since nothing says when they become visible; the polling has a deadline, so that
+ * a broken layer fails a test instead of hanging the suite. The suite needs /proc, sh, sleep and
+ * touch.
  */
 #include "infra/platform/os.hpp"
 
@@ -20,6 +22,43 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// How long a test waits for another process before it fails. Only a failure uses it up, so it can be
+// generous to a loaded machine. It must stay well below the 30 seconds that the grandchild sleeps in
+// the test of end, or a grandchild that ended by itself would pass for a killed one.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Polls until the condition holds; false when PATIENCE runs out first.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a child printed, and whether it closed both streams and exited in time.
+struct Output {
+    std::string out, err;
+    bool finished = false;
+};
+
+// Reading goes on until both streams close rather than until the process exits, because output can
+// still wait in a pipe after the exit. The exit is awaited as well: a child may close its streams
+// and run on, and end would then kill it and report the signal instead of its own status.
+Output collect(os::Child& child) {
+    Output output;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (child.stream_open(os::Stream::Out) || child.stream_open(os::Stream::Err)) {
+        if (std::chrono::steady_clock::now() >= deadline) return output;
+        for (auto& chunk : child.read(std::chrono::milliseconds(1000)))
+            (chunk.stream == os::Stream::Out ? output.out : output.err) += chunk.bytes;
+    }
+    output.finished = eventually([&] { return child.exited(); });
+    return output;
+}
 
 // A killed process may linger as a zombie until whoever adopted it collects it.
 bool running(int pid) {
@@ -128,23 +167,21 @@
         {"printf dito; printf erro >&2; exit 3", 3, "dito", "erro"},
         {"exit 0", 0, "", ""},
         {"kill -TERM $$", -SIGTERM, "", ""},
+        // Both streams close well before the exit, so their end alone does not mean that the child
+        // is done.
+        {"exec >&- 2>&-; sleep 0.2; exit 4", 4, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         os::Child child({"sh", "-c", c.script}, {}, false);
-        std::string got[2];
-        // Reading goes on until both streams close rather than until the process exits, because
-        // output can still wait in a pipe after the exit.
-        while (child.stream_open(os::Stream::Out) || child.stream_open(os::Stream::Err))
-            for (auto& chunk : child.read(std::chrono::milliseconds(1000)))
-                got[chunk.stream == os::Stream::Out ? 0 : 1] += chunk.bytes;
-        while (!child.exited()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Output got = collect(child);
+        EXPECT_TRUE(got.finished);
         EXPECT_EQ(child.end(), c.status);
         // Asked twice on purpose: the system hands out an exit status once, so end has to remember
         // it.
         EXPECT_EQ(child.end(), c.status);
-        EXPECT_EQ(got[0], c.out);
-        EXPECT_EQ(got[1], c.err);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
     }
 }
 
@@ -155,11 +192,9 @@
     // input is written, and false in the tests that write none.
     EXPECT_TRUE(child.write_input("olá\n"));
     child.close_input();
-    std::string out;
-    while (child.stream_open(os::Stream::Out))
-        for (auto& chunk : child.read(std::chrono::milliseconds(1000)))
-            if (chunk.stream == os::Stream::Out) out += chunk.bytes;
-    EXPECT_EQ(out, "olá:sobreposto");
+    Output got = collect(child);
+    EXPECT_TRUE(got.finished);
+    EXPECT_EQ(got.out, "olá:sobreposto");
     EXPECT_EQ(child.end(), 0);
 }
 
@@ -170,16 +205,15 @@
         os::Child child({"sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"}, {}, false);
         // The shell creates the file before echo writes to it, so existence alone could yield an
         // empty pid.
-        while (!fs::exists(pid_file) || testing::read_file(pid_file).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a pid the rest has nothing to check; the destructor ends the child on the way out.
+        ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && !testing::read_file(pid_file).empty(); }));
         EXPECT_TRUE(child.read(std::chrono::milliseconds(0)).empty());
         // The shell is still waiting for its sleep, so end has to kill it and reports the signal.
         EXPECT_EQ(child.end(), -SIGKILL);
     }
     int grandchild = std::stoi(testing::read_file(pid_file));
-    // Allows the grandchild about one second to disappear.
-    for (int i = 0; i < 200 && running(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(running(grandchild));
+    // Left alone, the sleep outlasts the wait, so only a kill makes it disappear in time.
+    EXPECT_TRUE(eventually([&] { return !running(grandchild); }));
     EXPECT_THROW(os::Child({"/nao/existe/programa"}, {}, false), os::ChildNotFound);
 }
 
@@ -189,9 +223,8 @@
     // missing.
     fs::path marker = dir / "feito; echo injetado";
     os::start_detached({"touch", marker.string()});
-    // A detached program leaves no handle to wait on, so the file is polled for about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::usleep(10000);
-    EXPECT_TRUE(fs::exists(marker));
+    // A detached program leaves no handle to wait on, so the file itself is polled for.
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
     EXPECT_THROW(os::start_detached({"/nao/existe/programa"}), std::system_error);
     // Nothing to start is an error, not a silent success; only Windows has a
     // shell that opens a file by its type.
